Working out a CCUR amount on our side first copies the text into a normalised buffer, and then goes over that copy again to split it, strip zeros, accumulate and round. An amount that has to be left to the server is copied in full before it is refused. Each INSERT of a voucher carries several amounts, so this is needless work on a busy path, and the reading rules are hard to follow. Please have amounts read directly from the given text, with refusal at the first character that rules them out. Results must stay exactly as they are, including rounding, range and refusals.

The first loop of mySqlMoneyOf looks for a comma and counts the points, which settles whether points group thousands. After that the function builds a second version of the text in a QVarLengthArray named kept: blanks, "$" and grouping points are dropped, and a comma becomes a point. Only then does the actual reading begin, on a view of that copy.

The reading is itself spread over several steps. takeDigits finds the whole part and the fraction, a loop strips leading zeros, two more loops accumulate scaled, and the rounding looks at the fraction again, including a count of zeros. Each digit is therefore visited several times. The array holds 48 characters inline, so an ordinary amount costs no heap allocation, but it still pays for the copy. The comment in the function says why this matters: each INSERT of a voucher carries several amounts.

Refusal also comes late. For "1e3" the present lines copy all three characters, take "1" as the whole part, and return nothing only because i is not at the end of the copy. Nothing after the "e" can rescue that text, so it can be given up there and then. All the refusals in this function return the same std::nullopt, which means the order in which they are detected makes no difference to a caller.

I keep the first loop, because the meaning of a point really does depend on what comes later: in "1.234,50" the point can only be understood once the comma is known. The copy is what can go. With pointsGroup settled, every character can be classified where it stands: filler or grouping point, digit, leading sign, decimal separator, or something the server has to handle. Trying to guess the meaning of a point and correct it afterwards would save the first loop, but it would make the rules harder to read than they are now.

Rounding is the part that seems to need the whole fraction at once, but it needs very little. The result depends on the digits down to the fourth decimal, on the fifth decimal, and on whether any later decimal is non-zero. A small struct, MoneyDigits, holds those three things and the number of decimals taken. Its rounded() pads a short fraction to four decimals and then rounds halves to the even neighbour. I prefer this to a set of loose variables in the loop, because the rounding rule then sits in one place next to the state it uses.

Take "$ 1.234,50005". Today the copy is "1234.50005", the whole part is "1234" and the fraction is "50005". scaled becomes 12345000, the remaining "5" is an exact half, and the even value stays, so the text is "1234.5000". In the new reading, "$", the space and the point are skipped, kept reaches 12345000 after four decimals, and the fifth decimal is 5 with nothing after it. The value is even, so it stays at 12345000 and prints the same. For "0,00015" both ways reach 1 with an exact half, and since 1 is odd both give 2, printed as "0.0002".

The limit on whole digits changes form but not meaning. The present code strips leading zeros and refuses more than 15 remaining digits. That is the same as refusing once the accumulated whole number reaches ten to the fifteenth, because leading zeros add nothing to the value. Checking after each digit also keeps the accumulator far from overflow, since it is below ten to the sixteenth when the check refuses it. An accepted whole part times 10000 stays below ten to the nineteenth, which fits in std::uint64_t.

The check after rounding must remain, because rounding can carry past the top. "999999999999999,99995" passes the digit check, accumulates 9999999999999999999, and rounds the odd half up to exactly ten to the nineteenth, which has to be refused. Since the whole-part limit is now a constant of its own, I derive kLimit from it and from the money scale, so that the two limits cannot drift apart. The lines that print the amount use the same scale in place of the literal 10000.

The sign and the separator need care. A sign counts only as the first character that is not skipped, so "- 5" and "$-5" are still negative, while "5-" and "+-5" are still refused. The begun flag is set only after the skipping, which preserves that. A second comma, as in "1,2,3", is refused today because the copy holds two points; in the new loop it arrives when pastPoint is already true and falls into the refusing branch. "5," and ",5" stay valid, and a lone separator or an empty text is still refused because no digit was seen.

The limit of ten decimals stays, and trailing zeros still count towards it. An eleventh zero could not alter the rounded amount, so accepting it would be tempting, but it would change which calls are bound as values and which stay in the text. MySqlLiterals.cpp binds the returned text as the value, and leaving that decision untouched is the safe choice for a rewrite meant to alter no result.

The existing test compares mySqlMoneyOf with an expected amount for a table of texts, and it has to pass as it stands. Worth pinning there, if they are not already, are an exact half on an even and on an odd fourth decimal, a half with a non-zero digit further on such as "0,000050001", sixteen digits with leading zeros, ten against eleven decimals, a carry past the limit, and a sign after a skipped character. Those are the places where a digit-by-digit reading could most easily part from the present one.

@@ -1,6 +1,5 @@
 #include "platform/db/mysql/MySqlFoldedCalls.h"
 
-#include <QVarLengthArray>
 #include <charconv>
 #include <cstdint>
 #include <iterator>
@@ -20,6 +19,45 @@
     return s.sliced(from, i - from);
 }
 
+// What JET_NUMBER_TEXT drops from an amount wherever it stands.
+bool isMoneyFiller(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'$';
+}
+
+constexpr int kMoneyDecimals = 4;
+constexpr std::uint64_t kMoneyScale = 10'000;                         // ten to the kMoneyDecimals
+constexpr std::uint64_t kMoneyWholeLimit = 1'000'000'000'000'000ULL;  // 15 whole digits
+
+// The digits of an amount, taken one by one; false for a digit that leaves it to the server.
+struct MoneyDigits {
+    std::uint64_t kept = 0;  // the whole digits and the decimals money keeps
+    int decimals = 0;
+    unsigned firstDropped = 0;
+    bool laterDropped = false;  // a digit other than 0 after firstDropped
+
+    bool takeWhole(unsigned digit) {
+        kept = kept * 10 + digit;
+        return kept < kMoneyWholeLimit;
+    }
+
+    bool takeDecimal(unsigned digit) {
+        // The server's DECIMAL(38,10) would round more than ten once before rounding to four.
+        if (++decimals > 10) return false;
+        if (decimals <= kMoneyDecimals) kept = kept * 10 + digit;
+        else if (decimals == kMoneyDecimals + 1) firstDropped = digit;
+        else laterDropped = laterDropped || digit != 0;
+        return true;
+    }
+
+    // Ten-thousandths, halves to the even neighbour as JET_ROUND_EVEN.
+    std::uint64_t rounded() const {
+        std::uint64_t scaled = kept;
+        for (int k = decimals; k < kMoneyDecimals; ++k) scaled *= 10;
+        const bool up = firstDropped > 5 || (firstDropped == 5 && (laterDropped || scaled % 2 != 0));
+        return up ? scaled + 1 : scaled;
+    }
+};
+
 bool isDateSeparator(QChar c) {
     return c == u'/' || c == u'.' || c == u'-';
 }
@@ -29,7 +67,7 @@
 std::optional<QString> mySqlMoneyOf(QStringView text) {
     // As JET_NUMBER_TEXT: blanks and "$" dropped; with a comma the points group thousands, without
     // one a single point is the decimal point and several group thousands.
-    // Worked out in a buffer of its own: each INSERT of a voucher carries several amounts.
+    // Read straight from the text, without a copy: each INSERT of a voucher carries several amounts.
     bool comma = false;
     qsizetype points = 0;
     for (QChar c : text) {
@@ -37,37 +75,26 @@
         points += c == u'.';
     }
     const bool pointsGroup = comma || points > 1;
-    QVarLengthArray<QChar, 48> kept;
+    MoneyDigits amount;
+    bool negative = false, begun = false, anyDigit = false, pastPoint = false;
     for (QChar c : text) {
-        if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'$' || (c == u'.' && pointsGroup))
-            continue;
-        kept.append(c == u',' ? QChar(u'.') : c);
+        if (isMoneyFiller(c) || (c == u'.' && pointsGroup)) continue;
+        if (isDigit(c)) {
+            const auto digit = unsigned(c.unicode() - u'0');
+            if (!(pastPoint ? amount.takeDecimal(digit) : amount.takeWhole(digit))) return std::nullopt;
+            anyDigit = true;
+        } else if (!begun && (c == u'+' || c == u'-')) {
+            negative = c == u'-';
+        } else if (!pastPoint && (c == u',' || c == u'.')) {
+            pastPoint = true;
+        } else {
+            return std::nullopt;  // an exponent or anything else is left to the server
+        }
+        begun = true;
     }
-    const QStringView s(kept.constData(), kept.size());
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
-    QStringView whole = takeDigits(s, i);
-    QStringView fraction;
-    if (i < s.size() && s[i] == u'.') fraction = takeDigits(s, ++i);
-    // An exponent or anything else is left to the server, and so are more than the ten decimals
-    // its DECIMAL(38,10) keeps: it would round them once before rounding to four.
-    if (i != s.size() || (whole.isEmpty() && fraction.isEmpty()) || fraction.size() > 10) return std::nullopt;
-    while (whole.size() > 1 && whole.front() == u'0') whole = whole.sliced(1);
-    if (whole.size() > 15) return std::nullopt;
-    // Ten-thousandths, then halves to the even neighbour as JET_ROUND_EVEN.
-    std::uint64_t scaled = 0;
-    for (QChar c : whole) scaled = scaled * 10 + std::uint64_t(c.unicode() - u'0');
-    for (qsizetype k = 0; k < 4; ++k)
-        scaled = scaled * 10 + (k < fraction.size() ? std::uint64_t(fraction[k].unicode() - u'0') : 0);
-    if (fraction.size() > 4) {
-        const QStringView rest = fraction.sliced(4);
-        const bool aboveHalf =
-            rest.front() > u'5' || (rest.front() == u'5' && rest.sliced(1).count(u'0') != rest.size() - 1);
-        const bool half = rest.front() == u'5' && !aboveHalf;
-        if (aboveHalf || (half && scaled % 2 != 0)) ++scaled;
-    }
-    constexpr std::uint64_t kLimit = 10'000'000'000'000'000'000ULL;  // 15 whole digits and four decimals
+    if (!anyDigit) return std::nullopt;
+    const std::uint64_t scaled = amount.rounded();
+    constexpr std::uint64_t kLimit = kMoneyWholeLimit * kMoneyScale;  // rounding up can still reach it
     if (scaled >= kLimit) return std::nullopt;
     // The server's zero carries no sign.
     if (scaled == 0) negative = false;
@@ -75,9 +102,9 @@
     char written[32];
     char *end = written;
     if (negative) *end++ = '-';
-    end = std::to_chars(end, std::end(written), scaled / 10000).ptr;
+    end = std::to_chars(end, std::end(written), scaled / kMoneyScale).ptr;
     *end++ = '.';
-    const auto tenThousandths = unsigned(scaled % 10000);
+    const auto tenThousandths = unsigned(scaled % kMoneyScale);
     for (unsigned unit = 1000; unit > 0; unit /= 10) *end++ = char('0' + tenThousandths / unit % 10);
     return QString::fromLatin1(written, end - written);
 }
